The spike test in HespinScatterBurst rebuilds the list of live shots after each of its twelve ticks and searches the spikes it already knows for every shot in that list. The value checks that run once per spike and once per projectile kind also build temporary vectors just to compare three or four numbers. Please cut this bookkeeping so that these loops spend their time on the game's ticks. The existing expectations must stay as strict as they are, and a failed value comparison must still tell the reader which projectile kind and which value letter was wrong.

The loop to look at is the twelve-tick one in the scatter burst test. After every kit.run(1) it calls shots(), walks the result, and runs std::find over spikes for each shot to decide whether that shot is new. All it takes from the tick itself is one number, the y_scale of the oldest spike. The rest of the work maintains a list that is first read after the loop, apart from its front element.

The cost is easy to count. If the spikes appear one a tick, as the test's name says, the first ten ticks examine 1, 2, up to 10 shots and the last two examine 10 each. That makes 75 calls to std::find. There are also twelve calls to shots(), and each one copies the projectile instances and then filters them into a second vector. Little of this is needed to know the final ten spikes and the first one's scale.

The incremental list exists to keep the spikes in creation order. That order is already available, because the kit hands out instances oldest first and shots() keeps that order while filtering. A single call after the twelfth tick therefore gives the same ten pointers in the same sequence, provided that no spike has ended by then. The first spike has been raised at most twelve times at that point, and its scale is still read on the last tick, so it has to be alive anyway.

So I look up the first spike once, on the first tick, and keep its pointer. The remaining eleven ticks only read its y_scale, and spikes is filled by one shots() call after the loop. That brings twelve list builds down to two and removes the searches. I considered keeping the per-tick list and copying only the part beyond spikes.size(). That would drop the searches too, but it would still rebuild the live list every tick for no reader.

Taking the list at the end changes what a premature removal looks like. Under the present loop, a spike that rises and vanishes within the twelve ticks still counts towards the ten, and its stale pointer is then dereferenced by the checks that follow. With the list taken at the end, the size assertion stops the test first. I also assert that spikes.front() is the spike whose scales were recorded, since the scale expectations are only meaningful for the oldest one. An assertion that the first tick produces a shot guards the front() call, which has no such guard at present.

The number of recorded scales is fixed at twelve, so a std::array fits better than a growing vector. Ranging over its elements by reference also makes the array's size the tick count, so the two cannot drift apart. Indexing works the same way on both types, so reads such as first_scales[0] need no change.

The second cost is in the value checks. EventKit::values(s, "JKI") takes a std::string and returns a vector, and doubles(16, 1, 2) builds another vector to compare it with. For ten spikes that is twenty vectors holding three numbers each. The check for each projectile kind has the same shape with the letters ACXY. EventKit::value reads one letter without building anything, so a small local function that walks letter and number pairs does the same comparisons in place.

Storing the expected vector outside the spike loop would be a smaller change, but it would save only half of the vectors there and nothing in the other test, where the expected C differs from case to case. One function serves both places. Its drawback is that a failure is reported at the line inside the function rather than at the call, so the function takes the kind and prints it next to the letter. Take a case with cool_down 5 where C reads 4. At present the message shows two whole vectors and the kind, and the reader has to find the second element. Afterwards it shows 4 against 5, with the kind and the letter C.

The numbers being compared do not change. A spike with J, K and I at 16, 1 and 2 passes both ways. If K read 0, the vector comparison fails once, and the pairwise comparison also fails once, for K alone. If two values were wrong there would be two failures instead of one, which is more informative. A null object still goes through EventKit::value, which fails the test by itself.

I leave the ticks alone. They probably cost far more than this bookkeeping, but each one is part of what these tests observe, and running several projectile kinds in one tick would risk changing which enemy gets hit. The positions collected in xs only need room reserved for the known number of spikes. No new test is needed, because the existing expectations cover the same results, and the assertions on the first spike pin down the one assumption the shorter loop makes.

@@ -1,8 +1,26 @@
 // The scatter burst's fan of spikes and the projectile hit rule.
 #include "tests/game/events/move_sets/hespin_stage.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using HespinScatterBurst = hespin_test::HespinStage;
 using HespinProjectileHits = hespin_test::HespinStage;
+
+namespace {
+
+// Checks an object's values by letter, one at a time, for the checks that run once per spike or
+// per kind: nothing is built to compare them. A failure names the projectile's kind and the letter.
+void expect_values(const FrameObject* object, int kind,
+                   std::initializer_list<std::pair<char, double>> expected)
+{
+    for (const auto& [letter, number] : expected)
+        EXPECT_EQ(EventKit::value(object, letter), number) << "kind " << kind << ", value " << letter;
+}
+
+}  // namespace
 
 TEST_F(HespinScatterBurst, ten_spikes_rise_one_a_tick_alternating_outwards_and_grow_to_full_height)
 {
@@ -12,24 +30,30 @@
         {&Frames::event_func_1408, &Frames::event_func_1409, &Frames::event_func_1410}));
     for (auto [letter, n] : {std::pair{'W', 1.0}, {'X', 500.0}, {'Y', 300.0}})
         EventKit::set_value(arm(), letter, n);
-    std::vector<FrameObject*> spikes;
-    std::vector<float> first_scales;
-    for (int tick = 0; tick < 12; ++tick) {
+    // Only the first spike is followed tick by tick, so the live shots are listed once to find it
+    // and once more when all the spikes are out.
+    FrameObject* first = nullptr;
+    std::array<float, 12> first_scales{};  // one a tick
+    for (float& scale : first_scales) {
         kit.run(1);
-        // New spikes are appended when first seen, so the list stays in creation order across
-        // ticks.
-        for (FrameObject* s : shots())
-            if (std::find(spikes.begin(), spikes.end(), s) == spikes.end())
-                spikes.push_back(s);  // oldest first
-        first_scales.push_back(sprite(spikes.front())->y_scale);
+        if (!first) {
+            const std::vector<FrameObject*> risen = shots();
+            ASSERT_FALSE(risen.empty());
+            first = risen.front();
+        }
+        scale = sprite(first)->y_scale;
     }
+    // Oldest first, and none has ended yet: this is the order in which they were made.
+    const std::vector<FrameObject*> spikes = shots();
     ASSERT_EQ(spikes.size(), 10u);
+    ASSERT_EQ(spikes.front(), first);
     EXPECT_EQ(EventKit::value(arm(), 'W'), 0);
     std::vector<int> xs;
+    xs.reserve(spikes.size());
     for (FrameObject* s : spikes) {
         xs.push_back(s->get_x());
         EXPECT_EQ(s->get_y(), 300);
-        EXPECT_EQ(EventKit::values(s, "JKI"), doubles(16, 1, 2));
+        expect_values(s, 16, {{'J', 16}, {'K', 1}, {'I', 2}});
         EXPECT_TRUE(EventKit::flag(s, 1));
         EXPECT_EQ(s->shader, 28);
         EXPECT_EQ(s->layer->index, 1);  // the player's layer
@@ -72,7 +96,7 @@
         kit.run(1);
         // Each hit takes 2 off the health of 10 and sets X, Y to half the shot's C, D: -4 / 2 = -2
         // and 2 / 2 = 1.
-        EXPECT_EQ(EventKit::values(pokkol, "ACXY"), doubles(8, c.cool_down, -2, 1)) << c.kind;
+        expect_values(pokkol, c.kind, {{'A', 8}, {'C', c.cool_down}, {'X', -2}, {'Y', 1}});
         EXPECT_EQ(pokkol->shader, 17);
         EXPECT_TRUE(EventKit::flag(s, 3));
         EXPECT_TRUE(s->flags & FrameObject::VISIBLE);  // not used up
